ReadsTheKeysAndWritesOnlyTheOneAsked can pass without testing what it claims. If the key without a program cannot be created, the test carries on and still succeeds. The check described as "a key made where there was none" looks only at a return value, never at the registry. Both should really be verified, including a refused write to a missing key once the tree exists.

The test covers three kinds of key: one with a program and an IsPromoted value, one with a program only, and key "3", which names no program. Key "3" is created by a bare RegCreateKeyExW call whose result is dropped, followed by RegCloseKey(none). The checks that depend on this key are that Icons() returns exactly two entries and that Promoted("3") is -1. Both are just as true when key "3" does not exist, so a failed creation goes unnoticed and the case of a key without a program is silently skipped.

The early call to SetPromoted("1", 1) has a similar weakness. Its failure message speaks of a key being made, yet the expectation only requires the call to return false. An adapter that created the key, failed to write the value and returned false would satisfy it. The following WriteIcon("1", ...) then fills in that same key, which hides the leftover. The registry itself has to be asked.

Two concrete cases show the difference. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED for "3": today none stays nullptr, icons.size() is 2, Promoted("3") is -1 and the test passes. With the new setup step, the ASSERT_EQ against ERROR_SUCCESS fails and ASSERT_NO_FATAL_FAILURE stops the test there. Now suppose SetPromoted("1", 1) leaves an empty key "1" behind and returns false: today that expectation passes, whereas KeyThere("1") then gives true and the new expectation fails with the message about a key being made.

I put the creation in WriteKeyWithoutProgram, beside Promoted, so that it is used through ASSERT_NO_FATAL_FAILURE exactly like WriteIcon. Presence is answered by KeyThere, which opens the key with RegOpenKeyExW directly. I could have used windows.Exists() or windows.Icons() instead, but those belong to the adapter under test, and Icons() is expected to leave out a key without a program, so it cannot tell an ignored key from a missing one. Promoted does not help either, because -1 does not distinguish a missing value from a missing key. Read access is enough for both helpers, so KEY_ALL_ACCESS is no longer needed.

At the end of the test the tree exists, which is a different situation from the first refusal, where the parent was missing too. I therefore also ask for key "4", which nobody wrote, and expect false and no such key afterwards. This follows from the adapter's contract, which opens the one key it writes to rather than creating it. I also check that key "3" is still present after the write to "1", so that its -1 is known to describe a real key. The existing expectations all stay, although the message about a made key moves to the check that actually looks for one. Only the test changes, and the adapter should need nothing new to satisfy it.

@@ -39,6 +39,25 @@
 }
 long long Promoted(const std::string& key) { return test::IconPromoted(kTestIconSettings, Widen(key)); }
 
+std::wstring KeyPath(const std::string& key) { return std::wstring(kTestIconSettings) + L"\\" + Widen(key); }
+
+// A key without a program, as Windows may leave one.
+void WriteKeyWithoutProgram(const std::string& key) {
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr),
+              ERROR_SUCCESS)
+        << "key " << key << " could not be made";
+    RegCloseKey(made);
+}
+
+// Whether the key itself is there, asked of the registry and not of the adapter.
+bool KeyThere(const std::string& key) {
+    HKEY found = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS) return false;
+    RegCloseKey(found);
+    return true;
+}
+
 std::string Upper(const std::string& text) {
     std::wstring wide = Widen(text);
     for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towupper(c));
@@ -63,13 +82,11 @@
 TEST_F(IconSettingsTest, ReadsTheKeysAndWritesOnlyTheOneAsked) {
     EXPECT_FALSE(windows.Exists());
     EXPECT_TRUE(windows.Icons().empty());
-    EXPECT_FALSE(windows.SetPromoted("1", 1)) << "a key made where there was none";
+    EXPECT_FALSE(windows.SetPromoted("1", 1)) << "a write to a missing key reported as done";
+    EXPECT_FALSE(KeyThere("1")) << "a key made where there was none";
     ASSERT_NO_FATAL_FAILURE(WriteIcon("1", "C:\\Mes Outils\\Qu\xC3\xB6rvel \xCE\xA9\\Quorvel.exe", 0));
     ASSERT_NO_FATAL_FAILURE(WriteIcon("2", kOther));
-    HKEY none = nullptr;  // a key without a program, as Windows may leave one
-    RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestIconSettings) + L"\\3").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &none, nullptr);
-    RegCloseKey(none);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyWithoutProgram("3"));
     EXPECT_TRUE(windows.Exists());
     const std::vector<TIconSetting> icons = windows.Icons();
     ASSERT_EQ(icons.size(), 2u);
@@ -82,6 +99,10 @@
     EXPECT_EQ(Promoted("1"), 1);
     EXPECT_EQ(Promoted("2"), -1);
     EXPECT_EQ(Promoted("3"), -1);
+    EXPECT_TRUE(KeyThere("3")) << "the key without a program is gone";
+    // The tree is there now, key 4 is not: refused all the same, and not made.
+    EXPECT_FALSE(windows.SetPromoted("4", 1));
+    EXPECT_FALSE(KeyThere("4")) << "a key made beside Windows' own";
 }
 
 TEST_F(IconSettingsTest, KnownFoldersAndPathsAsWindowsComparesThem) {
